Replacing a file fails for some valid names. If a folder in the path contains text such as `%1`, the save stops with a "no such file" error although the folder exists. If the file's own name is close to the system's length limit, the save stops because a name is too long. Both kinds of file should be saved normally, since their names are legal and users choose them freely.

Both failures come from how `CreateBeside` builds `newName`. It formats `"%1.%2"` with two chained `arg` calls, first `m_strName` and then the random number. The second `arg` works on a string that already contains the user's path, and it replaces the lowest-numbered marker it finds there. With `/data/%1/out.hex` and the random value `1a2b3c4d`, the first call gives `/data/%1/out.hex.%2`, and the second gives `/data/1a2b3c4d/out.hex.%2`. That folder does not exist, so `open` fails with `ENOENT`. A `%2` in a folder name breaks in the same way, because both occurrences are replaced.

The second failure is one of length. The suffix is a dot and eight hex digits, so it adds 9 bytes to the last part of the path. Where `NAME_MAX` is 255, a file name of 246 bytes still fits, but one of 247 bytes gives a new name of 256 bytes and `open` returns `ENAMETOOLONG`. The error is not `EEXIST`, so the loop does not try again. `MessageLog.cpp` calls `WriteWhole` without using its result, so there such a failure would go unnoticed.

I want one helper that builds the neighbouring name correctly. Swapping in the two-argument form of `arg` would cure the marker problem but not the length problem. A short random name alone would cure both, but a file left behind after a crash would no longer show what it belongs to. I therefore format only the suffix, join it by concatenation, and shorten the last path component only when the result would be too long. `/data/%1/out.hex` then gives `/data/%1/out.hex.1a2b3c4d`, and a name of 250 letters `a` keeps 246 of them, which makes 255 bytes with the suffix. Names that fit and contain no markers get the same form as today.

The limit counts bytes while `QString` counts UTF-16 units, so the helper measures the result of `CFileName::ToSystem`. Cutting one unit at a time could split a surrogate pair, so a high surrogate left at the end goes too. The lone surrogates that `CFileName` uses for odd bytes are low ones, and each can be dropped by itself. Two long names may shorten to the same prefix, but the random suffix, `O_EXCL` and the existing retry on `EEXIST` still deal with a clash. Only the new file's name is shortened; the rename should still go to the full `m_strName`. The limit on the whole path is a separate matter that I leave alone.

A test should call `WriteWhole` for a file in a folder named `%1` and expect an empty result and the right contents. It should do the same for names of 246, 247 and 255 bytes, and for a long name of four-byte characters. In each case the folder should afterwards hold just the file under its full name.

@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,25 @@
 QString SystemReason()
 {
     return qt_error_string(errno);
+}
+
+// A random name in the folder of `name`: "out.hex" gives e.g. "out.hex.1a2b3c4d". The path is
+// joined on and never goes through arg, which would take a "%1" in it for a place to fill.
+QString NameBeside(const QString &name)
+{
+    const QString suffix =
+        QStringLiteral(".%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    const qsizetype folderEnd = name.lastIndexOf(QLatin1Char('/')) + 1;
+    QString base = name.mid(folderEnd);
+    // The system limits a name in a folder to NAME_MAX bytes, so a long one loses its end to make
+    // room for the suffix.
+    while (CFileName::ToSystem(base).size() > NAME_MAX - suffix.size()) {
+        base.chop(1);
+        // The first half of a surrogate pair does not stay without its second half.
+        if (base.back().isHighSurrogate())
+            base.chop(1);
+    }
+    return name.left(folderEnd) + base + suffix;
 }
 } // namespace
 
@@ -60,8 +80,7 @@
 bool CReplacingFile::CreateBeside(unsigned mode, bool keepMode)
 {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const QString newName =
-            QStringLiteral("%1.%2").arg(m_strName).arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        const QString newName = NameBeside(m_strName);
         m_fd = ::open(CFileName::ToSystem(newName).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (m_fd < 0 && errno == EEXIST)
             continue;
